The TerminalProbe tests repeat the choice between giving an environment variable a value and unsetting it: once when the fixture restores the environment, and again for COLORFGBG in the cursor colour cases. Probing with a null terminal type does not unset TERM but keeps whatever an earlier probe left. Please have that choice made in one place, and make a null type mean TERM unset. Existing expectations stay as they are.

The fixture works with variables that may or may not exist, and a null pointer or a missing entry in saved_ stands for "unset". That convention is spelled out by hand each time. TearDown picks between setenv and unsetenv depending on saved_.count(name), and the loop over the cursor colour cases makes the same choice for c.colorfgbg. probe has only half of it: it calls setenv when term is non-null and does nothing otherwise.

The missing half in probe is the awkward part. With TERM unset by SetUp, probe(nullptr) does probe without a terminal type. After probe("xterm") in the same test, however, TERM still holds "xterm", so probe(nullptr) silently probes xterm again. The meaning of the argument therefore depends on the order of the calls. Once null means "unset" everywhere, the second call removes TERM, and both orders give the same environment.

I want one small static member of the fixture, set_variable, that takes a name and a possibly null value, and calls setenv or unsetenv accordingly. It belongs in the protected part, because the cursor colour test needs it as well as the fixture's own functions. Storing an optional value per name in saved_ would also work, but it changes the member's type for little gain, since a missing map entry already says that the variable was unset. A single find in TearDown then replaces the count followed by the indexing. Plain setenv and unsetenv calls in the test bodies that involve no choice are clear enough, so I do not want to route those through the helper.

The helper has to test for null and not for an empty string, because an empty variable and an absent one are different states. If COLORTERM is set to "" before a test, SetUp stores "" and TearDown has to put "" back, which it does today and still does with a null test. Likewise, probe("") must keep setting TERM to the empty string. SetUp can save and unset within one loop: saved_[name] = value copies the text into a std::string before that variable is removed, so the pointer from getenv is not used afterwards. For the cursor cases, a colorfgbg of "0;default;15" still sets COLORFGBG to that text, and nullptr still unsets it, so a value from one case does not leak into the next.

The only difference in behaviour is probe with a null term after TERM has been set, and a short comment on probe should state that rule. No expectation needs to change for this. The existing checks on cursor_colour_reset and on the restore text already pin down that COLORFGBG is given its value, because cases with different values for the same terminal type run one after another in the same loop. I should still check that any test passing a null type really wants TERM unset, which is probably its whole point.

@@ -16,18 +16,25 @@
 class TerminalProbe : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : names)
+    for (const char* name : names) {
       if (const char* value = std::getenv(name)) saved_[name] = value;
-    for (const char* name : names) unsetenv(name);
+      set_variable(name, nullptr);
+    }
   }
   void TearDown() override {
     for (const char* name : names) {
-      if (saved_.count(name)) setenv(name, saved_[name].c_str(), 1);
-      else unsetenv(name);
+      const auto saved = saved_.find(name);
+      set_variable(name, saved == saved_.end() ? nullptr : saved->second.c_str());
     }
   }
+  // Gives an environment variable a value, or unsets it where `value` is null.
+  static void set_variable(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  // A null `term` probes with TERM unset, whatever was probed before.
   TerminalTraits probe(const char* term, const char* codeset = "UTF-8") {
-    if (term) setenv("TERM", term, 1);
+    set_variable("TERM", term);
     return probe_terminal(-1, codeset);
   }
   ColourDepth depth(const char* term) { return choose_colour_depth(probe(term).colours); }
@@ -118,8 +125,7 @@
       {"st-256color", nullptr, "", "\x1b[0 q"},  // takes OSC 12, not 112
   };
   for (const Case& c : cases) {
-    if (c.colorfgbg) setenv("COLORFGBG", c.colorfgbg, 1);
-    else unsetenv("COLORFGBG");
+    set_variable("COLORFGBG", c.colorfgbg);
     const TerminalTraits traits = probe(c.term);
     EXPECT_EQ(traits.cursor_colour_reset, c.colour_reset) << c.term << " " << (c.colorfgbg ? c.colorfgbg : "");
     const std::string restore = session_restore_text(traits);
